YtPathNorm promises a result that does not change when it is normalised again, but it keeps that promise only for paths shorter than 512 characters. Anything longer gets a single pass, so a long path that ends in something like " /. /." comes back with a trailing "/." that a second call would remove. Long paths should be normalised as completely as short ones, whatever their length, so that two spellings of the same location end up as the same text. Results for paths under 512 characters must stay exactly as they are.

YtPathNorm works by repetition. A single call of normOnce may leave something behind, because the last thing it does to the text is cut trailing junk, and that cut can expose a "/." or ".." at the new end, after the steps that remove such segments have already run. The function therefore runs normOnce again until the text stops changing, and the comment above it promises a fixed point.

The flaw is in how it detects that the text has stopped changing. Before each pass it copies the path into before, a buffer of 512 bytes, and afterwards it compares the two with strcmp. The copy is made only if len is less than sizeof(before). For a longer path keep is false, and the loop breaks after the first pass whatever that pass did. The length of the path thus decides whether the promise holds, although the length has nothing to do with the rules of normalisation.

A short example shows the intended behaviour. For "a /. /.", the first pass drops the final "/." and then cuts the space that is now at the end, which leaves "a /.". The second pass drops that "/." and the space before it, which leaves "a". The third pass changes nothing, so strcmp returns 0 and the loop ends with "a".

Now I put 600 letters in front of the same tail, which makes 606 characters. The first pass again removes three characters, and the text still ends in " /.". As 606 is not below 512, the function returns this text of 603 characters. Normalising it a second time gives the 600 letters alone, so the first result was not a fixed point. With the new condition the second pass runs within the same call, because the first one shortened the text. The third pass starts and ends with 600 characters and stops the loop.

A larger buffer would only move the boundary, and a copy on the heap would go against the header, which says that none of these functions allocates. The copy is not needed in any case, since normOnce already tracks the length n of the text behind the drive. Its steps either remove characters or leave the text alone, with two exceptions: the backslashes it turns into '/' at the start, and the "/" or "." it writes into an emptied path. If normOnce compares n with its value at the start, it can tell the caller whether another pass is worthwhile.

The backslash exception does no harm. The conversion comes before everything else in the pass, so the remaining steps already see the text with '/' in it. If they then remove nothing, a further pass over the same text would also remove nothing. For "a\b" the first pass gives "a/b" with the length still 3, and stopping there is right. Today a second pass runs merely to confirm it, with the same result.

The emptied path needs its own answer. When n reaches 0 and there is no drive, normOnce writes "/" or ".", and n no longer describes what is in the buffer. Both of these texts come out of a pass as they went in, so normOnce can report that nothing is left to do. Without this case, "/" would be cut to nothing and restored on every pass, n would always be below the starting length, and the loop would never end. A path with a drive may stay empty behind "://". It gets one more pass, which starts at length 0 and reports no removal.

I also considered repeating only the tail work inside normOnce, so that a long chain of " /." would need fewer passes. However, first is read at the beginning of each pass and decides between "/" and "." for an emptied path. Folding several passes into one could leave first describing an older form of the text and so change a result that short paths get today. Whole passes keep that behaviour as it is.

The limit of 300 passes should go as well. In the example each pass that makes progress removes three characters, so a tail made of enough " /." groups would need more than 300 passes and would again come back unfinished. The loop still ends without a limit, because it continues only after a pass that made the path shorter. The worst case is quadratic in the length, which I accept for path text.

The signatures stay the same, so callers such as the one in zavFileDir.cpp need no change. The fuzz test already checks that normalisation is idempotent, though probably mostly on short inputs. A test for this should put the " /. /." tail behind 600 letters, expect exactly those letters back, and check that a second call leaves them alone. It should also cover lengths 511 and 512, a tail of more than 300 groups, and the inputs "/", "." and a single space, which must give "/", "." and ".".

@@ -34,7 +34,11 @@
 
 namespace {
 
-void normOnce(char* path) {
+// One pass over the path. Returns true when it removed something and another pass may therefore
+// find more to do. The steps only ever remove characters, apart from the backslashes turned here
+// at the start; the rest of the pass already sees those as '/', so turning them alone does not
+// call for another pass.
+bool normOnce(char* path) {
     for (char* p = path; *p; ++p)
         if (*p == '\\') *p = '/';
     // Kept before any edit, because an emptied path becomes "/" or "." depending on how it began.
@@ -42,6 +46,9 @@
     const bool hasDrive = strstr(path, "://") != nullptr;
     char* s = afterDrive(path);
     size_t n = strlen(s);
+    // No step touches the drive text, so the length behind it tells whether this pass removed
+    // anything.
+    const size_t startLength = n;
 
     // "/." components.
     for (size_t i = 0; n > 0 && i < n - 1;) {
@@ -105,30 +112,31 @@
         }
     }
 
+    // This cut can uncover a "/." or ".." at the new end, which the steps above no longer see. It
+    // is left to the next pass: "a /. /." becomes "a /." here, then "a".
     while (n > 0 && isTrailingJunk(s[n - 1])) s[--n] = 0;
 
     if (n == 0 && !hasDrive) {
         s[0] = first == '/' ? '/' : '.';
         s[1] = 0;
-    }
+        // Both texts come out of a pass as they went in. They are emptied and written anew each
+        // time, so comparing lengths here would ask for another pass forever.
+        return false;
+    }
+    return n < startLength;
 }
 
 }  // namespace
 
 // One pass can leave work for another (trailing junk cut at the end may
-// uncover a "/." or ".."), so passes repeat until the text is stable: the
+// uncover a "/." or ".."), so passes repeat until one removes nothing: the
 // result is then a fixed point, and normalising it again changes nothing.
+// This holds for text of any length, because no earlier form is kept for
+// comparison.
 extern "C" char* YtPathNorm(char* path) {
     if (!path || !path[0]) return path;
-    char before[512];
-    for (int pass = 0; pass < 300; ++pass) {
-        const size_t len = strlen(path);
-        // Text of 512 characters or more cannot be compared with its earlier form and gets a
-        // single pass.
-        const bool keep = len < sizeof(before);
-        if (keep) memcpy(before, path, len + 1);
-        normOnce(path);
-        if (!keep || strcmp(before, path) == 0) break;
+    // Ends without a limit on the passes: each repeat follows a pass that made the path shorter.
+    while (normOnce(path)) {
     }
     return path;
 }
